Shield affixes can improve only the block chance and the block. Absorption and recovery time always stay as the record gives them, so designers cannot make an affix for a shield that absorbs more or recovers sooner. Let both affixes also carry `shieldBlockAbsorptionModifier`, a percent that raises absorption, and `shieldBlockRecoveryTimeReduction`, a percent taken off the recovery time, which must not drop below zero. Building a shield twice must not apply them twice. When an affix has changed one of these figures, the item text should say so, using `tagShieldAbsorptionInfo` or `tagShieldRecoveryInfo`. Shields without the new keys must behave and read as today.

A shield has four block figures: chance, block, absorption and recovery time. `Load` copies all four into `shieldCostInfo_`, but `InitializeEquipmentSpecial` restores and changes only `blockChance_` and `block_`. The comment in `Load` says as much: absorption and recovery time are copied although the affixes do not touch them. The two figures therefore reach the getters exactly as the record gave them, and no affix key can influence them.

The base for the feature is already in place, because the unmodified values of `absorption_` and `recoveryTime_` sit in the copy. I can restore them at the start of each build, exactly as the other two are restored, and then apply the affix percents. Without that restore, a second build would start from figures that are already changed. An absorption of 50 with a 10 percent affix would give 55 and then 60.5, instead of 55 both times. The copy itself stays untouched, which matters because the designer formulas read it as the figures before any affix.

For absorption I follow the rule the function already uses. The percents of prefix and suffix are summed first and applied once, so they do not compound. With an absorption of 50, a prefix of 10 and a suffix of 20, the present code leaves `GetShieldAbsorption` at 50. The new code gives 50 + 50 * 30 * 0.01 = 65. Compounding would give 66, and one shield would then follow two different rules for its percents.

Recovery time improves in the opposite direction, so its key is a reduction: a positive number is good for the wearer. I prefer that to a modifier which designers would have to write as a negative number. With a recovery time of 2 seconds and a reduction of 25 on each affix, the shield stays at 2 seconds today and recovers in 1 second afterwards. `GetShieldRecoveryTime` converts seconds to milliseconds, so it goes from 2000 to 1000.

A reduction also needs a floor, which a raise does not. Two affixes of 60 sum to 120 percent, and the plain formula would turn 2 seconds into -0.4. A sum of 100 or more therefore gives exactly 0, which is also the value `Load` uses when the record has no `blockRecoveryTime`. A negative reduction lengthens the time, just as a negative modifier already lowers the chance or the block. I put no upper limit on absorption, since chance and block have none here either. Whether the combat code copes with absorption above 100 still has to be checked before designers use large values.

With four figures to change, repeating the percent expression in every branch invites mistakes, so two small file-local functions do the arithmetic: one raises a figure, the other shortens a time and holds the floor. They can live in this source file because they need no class members, and the class declaration stays as it is. The raising function keeps the same order of operations and still returns the figure unchanged for a percent of 0, so block chance and block come out as they do now.

The player should also see the effect. `GetUIArmorSpecificText` writes a single line with the chance and the block. Adding absorption and recovery time to `tagShieldBlockInfo` would change the arguments of an existing text, and printing two more lines for every shield would alter the description of shields that have no such affix. I therefore add a line only when the current figure differs from the one in `shieldCostInfo_`. A shield whose record absorption is 0 stays at 0 under any percent, so it correctly gets no line.

The two new tags need entries in the text tables, and these have to ship together with the affix records that use the new keys. Until they do, `Format` falls back to the tag name with its arguments, which is ugly but makes the omission obvious. The recovery line receives seconds, the unit of the field, while the getter keeps returning milliseconds. The opening comment of the file and the comment in `Load` both need rewording, since they describe the affixes and the text as they work now.

Tests should cover a prefix alone, a suffix alone, and both together with the sums above. They should also build the same shield twice and expect equal figures, and check that reductions totalling 120 give 0. For the text, a shield without the new keys must still produce just the `tagShieldBlockInfo` line, and a changed figure must add its own line after it. Checks on fractional results should allow a small tolerance, because the conversion to milliseconds truncates and 0.01 is not exact in a float.

@@ -1,8 +1,9 @@
 /*
  * Adds block figures and a block sound to an armour weapon. Load reads the figures and keeps an
  * unchanged copy in shieldCostInfo_; InitializeEquipmentSpecial starts from that copy and applies
- * the affixes, so it must run after Load. The text and the getters then show the raised figures,
- * while the copy stays as the record gave it.
+ * the affixes, so it must run after Load. The getters then give the changed figures, while the
+ * copy stays as the record gave it. The text always shows the chance and the block; absorption and
+ * recovery time get a line only when they differ from the copy.
  */
 #include "Game/items/WeaponArmor_Shield.h"
 
@@ -13,6 +14,21 @@
 namespace GAME {
 
 GAME_DEFINE_CLASS(WeaponArmor_Shield, WeaponArmor)
+
+namespace {
+
+// The figure raised by the percent (lowered by a negative one); 0 gives it back unchanged.
+float RaiseByPercent(float figure, float percent) {
+    return percent != 0.0f ? figure + figure * percent * 0.01f : figure;
+}
+
+// The time with the percent taken off; 100 or more leaves 0, never a negative time.
+float ShortenByPercent(float time, float percent) {
+    if (percent >= 100.0f) return 0.0f;
+    return RaiseByPercent(time, -percent);
+}
+
+}  // namespace
 
 WeaponArmor_Shield::WeaponArmor_Shield() {
     costEquationKey_ = "shieldCostEquation";
@@ -37,8 +53,8 @@
     block_ = record.GetFloat("defensiveBlock", 0.0f);
     absorption_ = record.GetFloat("blockAbsorption", 0.0f);
     recoveryTime_ = record.GetFloat("blockRecoveryTime", 0.0f);
-    // Absorption and recovery time are copied as well, though the affixes below change only the
-    // chance and the block.
+    // All four are copied, since the affixes below may change any of them and each build starts
+    // again from the copy.
     shieldCostInfo_.blockChance = blockChance_;
     shieldCostInfo_.blockDefense = block_;
     shieldCostInfo_.blockAbsorption = absorption_;
@@ -47,20 +63,28 @@
 
 void WeaponArmor_Shield::InitializeEquipmentSpecial(const LoadTable* prefix, const LoadTable* suffix) {
     // Each build starts again from the record's figures, so a second build
-    // does not raise them twice.
+    // does not apply the affixes twice.
     blockChance_ = shieldCostInfo_.blockChance;
     block_ = shieldCostInfo_.blockDefense;
+    absorption_ = shieldCostInfo_.blockAbsorption;
+    recoveryTime_ = shieldCostInfo_.blockRecoveryTime;
     float chance = 0.0f;
     float block = 0.0f;
+    float absorption = 0.0f;
+    float recoveryReduction = 0.0f;
     // The percents of both affixes are added before they are applied, so they do not compound: 10
     // and 20 on a chance of 30 give 30 + 30 * 30 * 0.01 = 39, not 39.6. Either affix may be null.
     for (const LoadTable* affix : {prefix, suffix}) {
         if (!affix) continue;
         chance += affix->GetFloat("shieldBlockChanceModifier", 0.0f);
         block += affix->GetFloat("shieldBlockModifier", 0.0f);
+        absorption += affix->GetFloat("shieldBlockAbsorptionModifier", 0.0f);
+        recoveryReduction += affix->GetFloat("shieldBlockRecoveryTimeReduction", 0.0f);
     }
-    if (chance != 0.0f) blockChance_ += blockChance_ * chance * 0.01f;
-    if (block != 0.0f) block_ += block_ * block * 0.01f;
+    blockChance_ = RaiseByPercent(blockChance_, chance);
+    block_ = RaiseByPercent(block_, block);
+    absorption_ = RaiseByPercent(absorption_, absorption);
+    recoveryTime_ = ShortenByPercent(recoveryTime_, recoveryReduction);
 }
 
 void WeaponArmor_Shield::PreLoad(bool flag) {
@@ -71,6 +95,13 @@
 void WeaponArmor_Shield::GetUIArmorSpecificText(std::vector<GameTextLine>& lines) {
     lines.emplace_back(GameTextClass::ItemBaseStats,
                        LocalizationManager::Instance()->Format("tagShieldBlockInfo", blockChance_, block_), false);
+    // Only what an affix changed; the recovery time is shown in seconds.
+    if (absorption_ != shieldCostInfo_.blockAbsorption)
+        lines.emplace_back(GameTextClass::ItemBaseStats,
+                           LocalizationManager::Instance()->Format("tagShieldAbsorptionInfo", absorption_), false);
+    if (recoveryTime_ != shieldCostInfo_.blockRecoveryTime)
+        lines.emplace_back(GameTextClass::ItemBaseStats,
+                           LocalizationManager::Instance()->Format("tagShieldRecoveryInfo", recoveryTime_), false);
 }
 
 void WeaponArmor_Shield::PlayBlockSound(const WorldVec3& position) { PlaySound(blockSoundId_, position); }
